The tests of the 13th-salary provision's charges leave parts of the unit's contract unchecked. They do not say what a new selection of the run asks again and what it keeps, what is answered without a calculation, or how a company that leaves the payroll-tax relief is treated. The rates by employee class and Simples option are not checked straight from the company's parameters either. Besides, an expected rate of zero also passes when the rate is never written. Please cover these cases and make an unwritten rate fail, because wrong charges would otherwise go unnoticed.

The weakness I start from is in the fixture's `Le`. It declares `Taxas t;`, passes the five members to `CarregaPercentualImpRef` and returns the result. Each member is a `Currency`, and a default `Currency` is zero. So an expectation of zero holds in two different situations: when the unit answers zero, and when it returns without touching the output parameter. The contract of `CarregaPercentualImpRef` promises zeros for a month without parameters or without a calculation, so the difference matters.

Take a call for a month where the unit should answer five zeros, and suppose that it returned early without assigning anything. With the present `Le`, the result is 0, 0, 0, 0, 0, and a comparison with `T("0", "0", "0", "0", "0")` passes. If the five amounts start at -1 instead, the same faulty call gives -1 five times and the comparison fails. A correct call gives five zeros in both cases, so nothing that rightly passes today is disturbed.

I want this reading outside the fixture as well, because one new case needs a `TEncargosProvisao13` made with a month only, while `Le` works on the fixture's `encargos`. A free function `LeTaxas`, taking the unit and the month, serves both. `Le` then delegates to it and keeps its name and signature, so the tests that call it stay as they are. Writing the same five-argument call a second time in the new test would leave two places to keep in step.

The second gap is `Reinicia`. The unit keeps its answers for a whole run, and `Reinicia` is the declared way to start a new selection: the relief and Simples answers and the month counts are asked again, while the rates already read stay until `ZeraDados`. Those are two opposite promises in one operation. A mistake in either direction would be quiet, giving either stale relief months or rates read again in the middle of a run. I therefore want one test for each side.

For the side that is asked again, I put the company in the relief from 202602 and make the unit for 202604. The count is 3, February to April, and January is not a relief month. Then I register relief from 202601 and a Simples option from 202606. Before `Reinicia`, the unit must still answer 3 and still deny January. After `Reinicia(202606)`, January is a relief month, June is a Simples month, and the relief count is 5, because January to May qualify and June is left out.

I ask for January's relief and June's Simples option before changing the database on purpose. A negative answer has to be kept like a positive one, and a test that only looked at a positive answer would miss a cache that stores nothing for "no". The new selection also moves to a later month, so the test shows that the counts follow the month given to `Reinicia` and not the one given to the constructor.

For the side that is kept, I use the calculation fixture. The employer rate is read as 20 for 202602, then `BDFUNEMP` becomes 25 and relief starts in 202603. After `Reinicia(202604)` the relief count goes from 0 to 2, which proves that the reset took place, yet the rate for 202602 is still 20 and `FListaPercentuais` still has one entry. After `ZeraDados` the same question gives 25, both with and without relief. Relief from 202603 does not touch 202602, so the relieved share stays 0.

The third gap is a company that leaves the relief. The `BlocoP` helper takes a configuration code, and the unit's parameters treat code 0 as no relief. With relief from 202601 and code 0 from 202603, a unit for 202604 should count 2 months and flag January and February alone. An implementation that merely looked for a row would count 4, so this input separates the two readings clearly.

In the same test I ask about an employee with four months worked and 13th right from February on. His right covers February, March and April, but only February is also a relief month, so `FPBM` is 1. No month is under Simples, so the divisor `FTotal` is the four months worked. This differs from the neighbouring expectation of 2 and 2, where the two figures are equal and swapping them would not show.

The same departure needs a check on the rates, since these follow the configuration in force in the month asked. With a quarter of the revenue relieved, 202602 gives 20 × 0.75 = 15 and a share of 25. In 202603, with code 0, the answer must be the full 20 and a share of 0, even though the earlier revenue is still registered. I give both revenue months the same quarter, so the expected share does not hinge on how each month is weighted.

A related case is a company with relief all year that enters Simples in March. Up to April it has two Simples months, and the relief count must be 2, not 4. I also check `FArrayMesSimplesEmp`, which should flag March and April. I do not assert `FArrayMesPBMEmp` there, because its description does not say whether a relief month under Simples stays flagged, and a test should not settle that by accident.

`CarregaPercentuais` is public and static, and deserves a direct test that does not pass through a calculation. I change the company's rates so that the classes can be told apart: 20 for employees, 22.5 for class 2, and 21 for classes 3 and 11. The accident rate is 3 × 1.2345 = 3.7035. Relief is configured as well, because this function answers the employer rate before any relief. Simples options TRUE, 2 and 5 must bring the accident and third-party rates to 0 without changing the employer rate, while option 3 keeps them. A table of cases suits this, and the class and option go into the failure message.

For the unit without a calculation, I configure relief first and check that the company has three relief months. That makes the zeros meaningful: the employee's months are 0 and 0 because there is no employee to ask about, not because the company has no relief. The five rates are read through `LeTaxas`, so there too an untouched output would be caught.

These cases need no change in the unit itself, as each expectation follows from its declared contract or from figures the tests already use. I have not run them. What still has to be checked is that the demo company's parameters are the same in 202602 and 202603, which is probably so. The opening comment lists what the tests cover, so it should also mention the new selection and the unit without a calculation.

@@ -1,6 +1,7 @@
 // The company-level questions of the 13th-salary provision's charges: relief and Simples months, the
 // employee's months of 13th right in relief months, the exemption from third parties and CNAE/RAT,
-// DCTFWeb, the charge rates of a month, and the statements of the individual GPS and PIS values.
+// DCTFWeb, the charge rates of a month, and the statements of the individual GPS and PIS values; what a
+// new selection of the run asks again and what it keeps, and what is answered without a calculation.
 #include "payroll/thirteenth/uCalculo_13Salario.h"
 #include "payroll/vacation/uEncargosProvisao13.h"
 #include "platform/jovcomp/uDAOFactory.h"
@@ -38,6 +39,14 @@
 Taxas T(const char *inss, const char *cnae, const char *terc, const char *semDesoneracao, const char *pbm) {
     return {*Currency::Parse(inss), *Currency::Parse(cnae), *Currency::Parse(terc), *Currency::Parse(semDesoneracao),
             *Currency::Parse(pbm)};
+}
+
+//! The rates the unit answers for a month, read over amounts no answer has: a rate left unwritten shows.
+Taxas LeTaxas(TEncargosProvisao13 &prEncargos, int prRef) {
+    const Currency naoEscrita = Currency::FromUnits(-1);
+    Taxas t{naoEscrita, naoEscrita, naoEscrita, naoEscrita, naoEscrita};
+    prEncargos.CarregaPercentualImpRef(prRef, t.inss, t.cnae, t.terc, t.semDesoneracao, t.pbm);
+    return t;
 }
 
 //! A calculation of the demo company standing on one employee, and the rates unit made with it.
@@ -60,11 +69,7 @@
         encargos = std::make_unique<TEncargosProvisao13>(prRef, calc.get());
         return *encargos;
     }
-    Taxas Le(int prRef) {
-        Taxas t;
-        encargos->CarregaPercentualImpRef(prRef, t.inss, t.cnae, t.terc, t.semDesoneracao, t.pbm);
-        return t;
-    }
+    Taxas Le(int prRef) { return LeTaxas(*encargos, prRef); }
     //! Gross revenue of a month and the part of it under the relief.
     static void Faturamento(int prRef, const char *prBruto, const char *prDesonerado) {
         Exec("insert into QRH_EMP_TPBM (BDCODEMP, BDREF, BDBASEFAT) values (1, " + std::to_string(prRef) + ", " +
@@ -102,6 +107,60 @@
     const TPropMesesPBMCol c = e.GetQtdMesesPBMColaborador(1, 2, [](int m) { return m >= 3; }, 202603);
     EXPECT_EQ(2, c.FTotal);
     EXPECT_EQ(2, c.FPBM);
+}
+
+TEST_F(EncargosProvisao13Test, ACompanyThatLeavesTheReliefCountsTheMonthsUntilThen) {
+    BlocoP(202601, 1);
+    BlocoP(202603, 0); // out of it from March on
+    TEncargosProvisao13 e(202604);
+    EXPECT_TRUE(e.ParticipaPBM(1, 202602));
+    EXPECT_FALSE(e.ParticipaPBM(1, 202603));
+    EXPECT_FALSE(e.ParticipaPBM(1, 202604));
+    EXPECT_EQ(2, e.GetQtdMesesPBM(1));
+    EXPECT_EQ((std::array<bool, 12>{true, true}), e.FArrayMesPBMEmp);
+    // Four months worked with 13th right from February: of these only February is a relief month.
+    const TPropMesesPBMCol c = e.GetQtdMesesPBMColaborador(1, 4, [](int m) { return m >= 2; }, 202001);
+    EXPECT_EQ(4, c.FTotal);
+    EXPECT_EQ(1, c.FPBM);
+}
+
+TEST_F(EncargosProvisao13Test, ReliefMonthsUnderSimplesAreLeftOutOfTheReliefCount) {
+    BlocoP(202601, 1);
+    Exec("insert into QRHF_BASE_TEMPGPS (BDCODEMP, BDREFEMP, BDSIMPLESGPS) values (1, 202603, 'TRUE')");
+    TEncargosProvisao13 e(202604);
+    EXPECT_EQ(2, e.GetQtdMesesSimples(1));
+    EXPECT_EQ((std::array<bool, 12>{false, false, true, true}), e.FArrayMesSimplesEmp);
+    EXPECT_EQ(2, e.GetQtdMesesPBM(1));
+}
+
+TEST_F(EncargosProvisao13Test, ANewSelectionAsksTheReliefAndSimplesMonthsAgainForItsOwnMonth) {
+    BlocoP(202602, 1);
+    TEncargosProvisao13 e(202604);
+    EXPECT_FALSE(e.ParticipaPBM(1, 202601));
+    EXPECT_FALSE(e.ParticipaSimples(1, 202606));
+    EXPECT_EQ(3, e.GetQtdMesesPBM(1));
+    EXPECT_EQ(0, e.GetQtdMesesSimples(1));
+    // Relief from January and Simples from June: not seen by the selection in progress.
+    BlocoP(202601, 1);
+    Exec("insert into QRHF_BASE_TEMPGPS (BDCODEMP, BDREFEMP, BDSIMPLESGPS) values (1, 202606, 'TRUE')");
+    EXPECT_FALSE(e.ParticipaPBM(1, 202601));
+    EXPECT_FALSE(e.ParticipaSimples(1, 202606));
+    EXPECT_EQ(3, e.GetQtdMesesPBM(1));
+    e.Reinicia(202606);
+    EXPECT_TRUE(e.ParticipaPBM(1, 202601));
+    EXPECT_TRUE(e.ParticipaSimples(1, 202606));
+    EXPECT_EQ(1, e.GetQtdMesesSimples(1));
+    EXPECT_EQ(5, e.GetQtdMesesPBM(1)); // January to May
+}
+
+TEST_F(EncargosProvisao13Test, WithoutACalculationTheEmployeesQuestionsAnswerZero) {
+    BlocoP(202601, 1);
+    TEncargosProvisao13 e(202603);
+    EXPECT_EQ(3, e.GetQtdMesesPBM(1)); // the company does have relief months
+    const TPropMesesPBMCol c = e.GetQtdMesesPBMColaborador(1, 1);
+    EXPECT_EQ(0, c.FTotal);
+    EXPECT_EQ(0, c.FPBM);
+    EXPECT_EQ(T("0", "0", "0", "0", "0"), LeTaxas(e, 202602));
 }
 
 TEST_F(EncargosProvisao13Test, ACompanyUnderSimplesInEveryReliefMonthHasNone) {
@@ -158,6 +217,36 @@
     EXPECT_TRUE(LinhasDe(e.getSQLGPSIND("BDCODEMP = 1", "")).empty());
 }
 
+TEST_F(EncargosProvisao13Test, TheRatesOfTheParametersByEmployeeClassAndSimplesOption) {
+    BlocoP(202601, 1); // the employer rate is the one before any relief
+    Exec("update QRHF_BASE_TEMPCALC set BDEMPEMP = 22.5, BDAUTEMP = 21, BDPERCFAP = 1.2345 where BDCODEMP = 1");
+    struct Caso {
+        const char *simples; // the company's option of the GPS
+        int classe;
+        const char *inss, *cnae, *terc;
+    };
+    const Caso casos[] = {
+        {"FALSE", 0, "20", "3.7035", "5.8"},
+        {"FALSE", 2, "22.5", "3.7035", "5.8"},
+        {"FALSE", 3, "21", "3.7035", "5.8"},
+        {"FALSE", 11, "21", "3.7035", "5.8"},
+        {"3", 0, "20", "3.7035", "5.8"}, // an option that exempts from nothing
+        {"TRUE", 0, "20", "0", "0"},
+        {"2", 2, "22.5", "0", "0"},
+        {"5", 3, "21", "0", "0"},
+    };
+    std::unique_ptr<TEmpCalc> emp(TEmpCalc::CreateMgr(nullptr));
+    for (const Caso &c : casos) {
+        Exec(std::string("update QRHF_BASE_TEMPGPS set BDSIMPLESGPS = '") + c.simples + "' where BDCODEMP = 1");
+        emp->SelectProvisoes("BDCODEMP = 1", 202602);
+        Currency inss = Currency::FromUnits(-1), cnae = inss, terc = inss;
+        TEncargosProvisao13::CarregaPercentuais(*emp, c.classe, inss, cnae, terc);
+        EXPECT_EQ(*Currency::Parse(c.inss), inss) << c.simples << " " << c.classe;
+        EXPECT_EQ(*Currency::Parse(c.cnae), cnae) << c.simples << " " << c.classe;
+        EXPECT_EQ(*Currency::Parse(c.terc), terc) << c.simples << " " << c.classe;
+    }
+}
+
 TEST_F(PercentuaisProvisao13Test, ANormalMonthTakesTheRatesOfTheMonthsParameters) {
     Exec("update QRHF_BASE_TEMPCALC set BDPERCFAP = 1.2345 where BDCODEMP = 1");
     Exec("delete from QRH_BASE_TREONERACAO");
@@ -187,6 +276,17 @@
     // At a termination, up to the termination's month.
     bases->SelectBasesPBM13SalResc("BDCODEMP = 1", 202601);
     EXPECT_EQ((std::vector<std::string>{"1|50000|200000"}), LinhasDe(*bases, {"BDCODEMP", "bdbase", "bdbasefat"}));
+}
+
+TEST_F(PercentuaisProvisao13Test, AMonthAfterTheCompanyLeavesTheReliefTakesTheFullEmployerRate) {
+    BlocoP(202601, 1);
+    BlocoP(202603, 0); // out of it from March on
+    Exec("delete from QRH_BASE_TREONERACAO");
+    Faturamento(202512, "100000", "25000");
+    Faturamento(202602, "100000", "25000");
+    Encargos(1);
+    EXPECT_EQ(T("15", "3", "5.8", "20", "25"), Le(202602));
+    EXPECT_EQ(T("20", "3", "5.8", "20", "0"), Le(202603));
 }
 
 TEST_F(PercentuaisProvisao13Test, TheThirteenthsOwnReliefPercentageWhenTheTableHasOne) {
@@ -265,6 +365,22 @@
     EXPECT_EQ(2u, encargos->FListaPercentuais.size());
 }
 
+TEST_F(PercentuaisProvisao13Test, ANewSelectionKeepsTheRatesReadAndZeraDadosForgetsThem) {
+    Exec("delete from QRH_BASE_TREONERACAO");
+    Encargos(1);
+    EXPECT_EQ(T("20", "3", "5.8", "20", "0"), Le(202602));
+    EXPECT_EQ(0, encargos->GetQtdMesesPBM(1));
+    BlocoP(202603, 1);
+    Exec("update QRHF_BASE_TEMPCALC set BDFUNEMP = 25 where BDCODEMP = 1");
+    encargos->Reinicia(202604);
+    // The relief months are asked again, the rates already read are not.
+    EXPECT_EQ(2, encargos->GetQtdMesesPBM(1));
+    EXPECT_EQ(T("20", "3", "5.8", "20", "0"), Le(202602));
+    EXPECT_EQ(1u, encargos->FListaPercentuais.size());
+    encargos->ZeraDados();
+    EXPECT_EQ(T("25", "3", "5.8", "25", "0"), Le(202602));
+}
+
 TEST_F(PercentuaisProvisao13Test, TheMonthsOfThirteenthRightStoredWithThePayrolls) {
     Exec("update QRHF_EMP_TFOLHANORMAL set BDJAN = 'TRUE', BDMAR = 'TRUE' where BDCODEMP = 1 and BDCODCOL = 4 and "
          "BDREFFN = 202512");
